The fault walk puts its files either in memory or in a real folder under exactly the names the common block gives them. Users' disks also hold the INDEX file in small letters, or as a symbolic link to a file in another folder. The program promises to replace the right file in both situations, but no failure is tried there. The walk should cover both, and fail if a second file appears in other letters, the link is lost, or something stays beside the linked file. Leftovers should be judged against the files put there, because today a file left by the fault-free run counts as normal.

The walk compares what a failed command leaves with what should be there, but it does so for two placements of the files. `make_disk` gives either a `MemoryDisk` or a `FolderDisk`, and `FolderDisk::path` cuts the drive from the name and appends the rest to the folder unchanged. `D:INDEX.DAT` therefore always lies in the folder as `INDEX.DAT`, which is the spelling the program asks for.

The file system's contract promises more than that. `replace()` renames the temporary file over the existing file that the name stands for, whatever the case of its name. When the target is a symbolic link, the temporary file is made beside the file the link leads to, and the replacement goes through the link. These are the situations in which a failed or half-done step can hit the wrong file, so they deserve the same walk.

Putting the files elsewhere is not enough, because the present comparison would miss the typical mistake. `names()` passes each directory entry through `plain()`, which turns it into capitals, and collects the results in a set. If a folder holds `index.dat` and a wrong replacement creates `INDEX.DAT` beside it, the set holds the single element `INDEX.DAT` before and after. The byte comparison may still notice a new index that went to the wrong file, but the message would not say why, and a stray file whose bytes nobody compares would pass.

There is a second weakness in the same comparison. The expected set `names` is read from `clean.disk` after the fault-free run has ended. Suppose the command left a work file behind on every run, faults or not. The file would then be in `names` and in `left` alike, and `EXPECT_EQ(left, names)` would hold. I take the set before the command runs instead, and assert that the fault-free run ends with the same set. The listing goes to the output opener kept in memory, so no path legitimately adds a file to the disk.

I extend `DiskKind` with two values rather than adding a separate parameter for the layout. A layout has no meaning for the files in memory, so a fourth tuple element would produce combinations that must be skipped. The enumeration has to stand before `FolderDisk`, because the constructor now takes it. `PrintTo` moves with it, so a failing parameter still prints in words.

For small letters, a new `stored()` gives the name under which a file lies in the folder, and `path()` builds on it. With `kFolder`, `D:INDEX.DAT` is stored as `INDEX.DAT`, as it is now; with `kSmallLetters` it is stored as `index.dat`. `put()` and `get()` both go through `path()`, so the walk writes and reads the same file, while the program keeps asking for `D:INDEX.DAT`.

For the link, the constructor creates a folder `STORE` inside the temporary folder and a link `INDEX.DAT` that points into it. The link dangles at first. The `put()` of the INDEX file opens it for writing, which creates the file behind it, so no special branch is needed there. I could point the link at another name in the same folder, but then a temporary file beside the link and one beside its target would look the same. With a folder of its own, `names()` reports the second as `STORE/...`, and a leftover in either place shows up as a difference.

The new judgement is `displaced()`, which answers with a text and is empty when all is well. For every file that was put, exactly one directory entry may match without regard to case, and that entry must have the stored spelling. In the example above the entries `index.dat` and `INDEX.DAT` both match `D:INDEX.DAT`, so the result names that file instead of being empty. With the linked layout, `lstat` must also still report a link, because a rename over the link would leave a regular file that `get()` reads without complaint. A text is better than a bool here, since the failing expectation then prints which file is wrong.

`names()` keeps its folding to capitals. The walk subtracts the files whose removal was made to fail by passing their names through `plain()`, and that only works when both sides are folded in the same way. Changing the set to exact spellings would mix two questions: whether something is left over, and whether a file lies where it should.

The destructor needs care as well. It unlinks the folder's entries and then removes the folder, and `unlink` does not remove a directory such as `STORE`. I empty and remove `STORE` first, and only then the outer folder. Without a linked index, `STORE` does not exist, `opendir` fails and the loop has nothing to do. When `mkdtemp` failed, `dir_` is empty and the path would become `/STORE`, so the destructor returns early in that case. `ready()` now also covers the creation of the link, so a folder without its link fails visibly in `make_disk`.

I run the new layouts with the Nth call failing and with every call failing from the Nth on, but not in the mode in which every removal fails as well. That mode is about files that cannot be cleaned up, which the memory and plain folder disks already exercise. For a linked index, it would also depend on how the temporary file's name is reported for messages, and that still has to be checked before a comparison relies on it. A separate instantiation keeps the existing parameter combinations and their test names as they are.

Both expectations follow from the documented behaviour of `replace()` and `create_beside()`, so I expect the program to pass without a change. The layout check also applies to the plain folder, where each file must still lie under its capital spelling. For files in memory the default answer is empty, because that file system keys its files without regard to case and has no links. The price is more runs on the real disk, which I accept because the sample has just 60 persons.

A check that never fires is worth little, so the folder disk gets two small tests of its own. One puts an INDEX file in small letters, creates a second one in capitals behind the disk's back, and expects `displaced()` to object while `names()` still shows one name. It relies on a file system that distinguishes case, as Linux file systems normally do. The other leaves a file beside the linked one and expects `names()` to change, then replaces the link with a regular file and expects `displaced()` to object.

The rest is keeping the descriptions true. The opening comment says where the walk runs and what holds after every run, so it has to mention the two layouts, the modes they run with and the new condition. `case_name` now needs four distinct suffixes, so its conditional expression becomes a switch, and the suffixes `_InMemory` and `_OnDisk` stay the same.

@@ -11,6 +11,8 @@
 //     the index says so ("Process Interrupted at " or the failed file);
 //   - no work file ($ORTWORK) and no temporary file is left, except the
 //     one whose own removal was made to fail;
+//   - every file is still where it was put: under the same spelling of its
+//     name, with no second one in other letters, and a link still a link;
 //   - the NAME, MISC and RELATIVE files and the carrier are untouched;
 //   - a listing whose output differs from the one without faults said so;
 //   - every listing channel was closed, or dropped (a print job cancelled)
@@ -24,9 +26,12 @@
 // call of that kind failing from the Nth on (a disk gone bad, where a
 // prompt or message that keeps coming back gets Esc), and with the Nth call
 // failing and every removal too (then the files whose removal failed may
-// stay, and nothing else).
+// stay, and nothing else). The first two of these run once more in a folder
+// that holds the files in small letters, and in one where the INDEX file is
+// a symbolic link to a file in another folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,6 +82,30 @@
   return s;
 }
 
+enum class DiskKind {
+  kMemory,
+  kFolder,        // a real folder, the files named as the common block names them
+  kSmallLetters,  // the same, with the files' names in small letters
+  kLinkedIndex,   // the same, with the INDEX file a link into a folder of its own
+};
+
+void PrintTo(DiskKind k, std::ostream* os) {
+  switch (k) {
+    case DiskKind::kMemory:
+      *os << "in memory";
+      break;
+    case DiskKind::kFolder:
+      *os << "on disk";
+      break;
+    case DiskKind::kSmallLetters:
+      *os << "on disk in small letters";
+      break;
+    case DiskKind::kLinkedIndex:
+      *os << "on disk with a linked INDEX file";
+      break;
+  }
+}
+
 // Where a run's files live.
 class Disk {
  public:
@@ -84,8 +113,12 @@
   virtual platform::FileSystem& fs() = 0;
   virtual void put(std::string_view name, const Bytes& bytes) = 0;
   virtual Bytes get(std::string_view name) = 0;
-  // Every file there, as plain() names it.
+  // Every file there, as plain() names it (one in the linked INDEX file's
+  // folder with that folder before it).
   virtual std::set<std::string> names() = 0;
+  // What is wrong with where the files lie, empty when each is still under
+  // the spelling, or behind the link, it was put under (on a real disk only).
+  virtual std::string displaced() { return ""; }
   // Whether the program opened `name` for writing (known in memory only).
   virtual bool written(std::string_view) { return false; }
 };
@@ -109,24 +142,31 @@
 };
 
 // A new folder under the system's temporary folder, the drives C: and D:
-// while it lives, removed with all it holds at the end.
+// while it lives, removed with all it holds at the end. `kind` says how the
+// files lie in it.
 class FolderDisk : public Disk {
  public:
-  FolderDisk() {
+  explicit FolderDisk(DiskKind kind) : kind_(kind) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zizuvive-walk-XXXXXX";
     if (mkdtemp(pattern.data())) dir_ = pattern;
+    ready_ = !dir_.empty() && (kind_ != DiskKind::kLinkedIndex || link_index());
     setenv("VORUZAZ_DRIVE_C", dir_.c_str(), 1);
     setenv("VORUZAZ_DRIVE_D", dir_.c_str(), 1);
   }
   ~FolderDisk() override {
-    for (const std::string& n : entries()) ::unlink((dir_ + "/" + n).c_str());
+    if (dir_.empty()) return;
+    for (const std::string& n : entries(store())) ::unlink((store() + "/" + n).c_str());
+    ::rmdir(store().c_str());
+    for (const std::string& n : entries(dir_)) ::unlink((dir_ + "/" + n).c_str());
     ::rmdir(dir_.c_str());
   }
-  bool ready() const { return !dir_.empty(); }
+  bool ready() const { return ready_; }
+  const std::string& folder() const { return dir_; }
 
   platform::FileSystem& fs() override { return fs_; }
   void put(std::string_view name, const Bytes& bytes) override {
+    put_.push_back(std::string(name));
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -137,19 +177,51 @@
   }
   std::set<std::string> names() override {
     std::set<std::string> out;
-    for (const std::string& n : entries()) out.insert(plain(n));
+    for (const std::string& n : entries(dir_)) out.insert(plain(n));
+    for (const std::string& n : entries(store())) out.insert("STORE/" + plain(n));
     return out;
   }
+  std::string displaced() override {
+    const std::vector<std::string> here = entries(dir_);
+    for (const std::string& name : put_) {
+      std::vector<std::string> found;  // whatever the case of their names
+      for (const std::string& n : here)
+        if (plain(n) == plain(name)) found.push_back(n);
+      if (found.size() != 1 || found[0] != stored(name)) {
+        return name + " is not there under the one name " + stored(name);
+      }
+    }
+    if (kind_ == DiskKind::kLinkedIndex) {
+      struct stat st {};
+      if (::lstat(path(kIndex).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return "the link to the INDEX file is no longer a link";
+      }
+    }
+    return "";
+  }
 
  private:
-  std::string path(std::string_view name) const {
+  // The name a file has in the folder.
+  std::string stored(std::string_view name) const {
     std::string n = platform::name_proper(name);
     if (n.size() >= 2 && n[1] == ':') n.erase(0, 2);
-    return dir_ + "/" + n;
-  }
-  std::vector<std::string> entries() const {
+    if (kind_ == DiskKind::kSmallLetters) {
+      for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return n;
+  }
+  std::string path(std::string_view name) const { return dir_ + "/" + stored(name); }
+  // The folder of the linked INDEX file; there with kLinkedIndex only.
+  std::string store() const { return dir_ + "/STORE"; }
+  // Makes that folder and the link into it; put() then writes through it.
+  bool link_index() const {
+    const std::string file = store() + "/" + stored(kIndex);
+    return ::mkdir(store().c_str(), 0700) == 0 &&
+           ::symlink(file.c_str(), path(kIndex).c_str()) == 0;
+  }
+  static std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir_.c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
       while (const dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
@@ -159,15 +231,12 @@
     return out;
   }
 
+  DiskKind kind_;
   std::string dir_;
+  bool ready_ = false;
+  std::vector<std::string> put_;  // the names given to put()
   platform::PosixFileSystem fs_;
 };
-
-enum class DiskKind { kMemory, kFolder };
-
-void PrintTo(DiskKind k, std::ostream* os) {
-  *os << (k == DiskKind::kMemory ? "in memory" : "on disk");
-}
 
 enum class Path {
   kSortedInMemory,
@@ -273,7 +342,7 @@
 
 std::unique_ptr<Disk> make_disk(DiskKind kind) {
   if (kind == DiskKind::kMemory) return std::make_unique<MemoryDisk>();
-  auto folder = std::make_unique<FolderDisk>();
+  auto folder = std::make_unique<FolderDisk>(kind);
   EXPECT_TRUE(folder->ready());
   return folder;
 }
@@ -407,10 +476,12 @@
   // The run without faults, and what it leaves.
   ProgramRun clean(c, disk, start);
   clean.plan.clear();
+  const std::set<std::string> names = clean.disk->names();  // what was put there
   ASSERT_TRUE(clean.to_menu());
   const Bytes new_index = clean.disk->get(kIndex);
   const std::string full_listing = clean.listing();
-  const std::set<std::string> names = clean.disk->names();
+  ASSERT_EQ(clean.disk->names(), names) << "files left by the run without faults";
+  ASSERT_EQ(clean.disk->displaced(), "");
   if (is_refused(c.path)) {
     ASSERT_TRUE(clean.console.shown("Cannot write ")) << clean.console.messages().back();
     ASSERT_EQ(new_index, start.index);
@@ -494,6 +565,7 @@
         std::set<std::string> left = r.disk->names();
         for (const std::string& f : r.plan.failed_on(FileOp::kRemove)) left.erase(plain(f));
         EXPECT_EQ(left, names);
+        EXPECT_EQ(r.disk->displaced(), "");
 
         // The files the program only reads, and the carrier.
         EXPECT_EQ(r.disk->get(kName), start.name);
@@ -514,6 +586,48 @@
   }
 }
 
+// What the walk relies on to see a file in the wrong place.
+
+// A file made behind the disk's back, as a program gone wrong would.
+void make_stray(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "stray";
+}
+
+TEST(FolderDiskTest, SeesASecondFileInOtherLetters) {
+  FolderDisk disk(DiskKind::kSmallLetters);
+  ASSERT_TRUE(disk.ready());
+  const Bytes bytes = {'o', 'l', 'd'};
+  disk.put(kIndex, bytes);
+  EXPECT_TRUE(disk.fs().exists(kIndex));
+  EXPECT_EQ(disk.displaced(), "");
+  const std::set<std::string> names = disk.names();
+
+  make_stray(disk.folder() + "/INDEX.DAT");
+  EXPECT_EQ(disk.names(), names);  // capitals only: the two look like one
+  EXPECT_NE(disk.displaced(), "");
+  EXPECT_EQ(disk.get(kIndex), bytes);
+}
+
+TEST(FolderDiskTest, SeesALostLinkAndAFileLeftBesideTheLinkedOne) {
+  FolderDisk disk(DiskKind::kLinkedIndex);
+  ASSERT_TRUE(disk.ready());
+  const Bytes bytes = {'o', 'l', 'd'};
+  disk.put(kIndex, bytes);
+  EXPECT_EQ(disk.get(kIndex), bytes);
+  EXPECT_EQ(disk.displaced(), "");
+  const std::set<std::string> names = disk.names();
+  EXPECT_EQ(names.count("STORE/INDEX.DAT"), 1u);
+
+  make_stray(disk.folder() + "/STORE/INDEX.DAT~abc123");
+  EXPECT_NE(disk.names(), names);
+  EXPECT_EQ(disk.displaced(), "");
+
+  // A file in the place of the link, not of what it leads to.
+  ASSERT_EQ(::unlink((disk.folder() + "/INDEX.DAT").c_str()), 0);
+  make_stray(disk.folder() + "/INDEX.DAT");
+  EXPECT_NE(disk.displaced(), "");
+}
+
 std::string case_name(const ::testing::TestParamInfo<WalkCase>& info) {
   std::string name;
   switch (std::get<0>(info.param).path) {
@@ -536,7 +650,20 @@
       name = "ListingOverTheNameFile";
       break;
   }
-  name += std::get<1>(info.param) == DiskKind::kMemory ? "_InMemory" : "_OnDisk";
+  switch (std::get<1>(info.param)) {
+    case DiskKind::kMemory:
+      name += "_InMemory";
+      break;
+    case DiskKind::kFolder:
+      name += "_OnDisk";
+      break;
+    case DiskKind::kSmallLetters:
+      name += "_InSmallLetters";
+      break;
+    case DiskKind::kLinkedIndex:
+      name += "_LinkedIndex";
+      break;
+  }
   switch (std::get<2>(info.param)) {
     case Mode::kOnce:
       return name + "_Once";
@@ -555,5 +682,14 @@
                                                               Mode::kNoRemovals)),
                          case_name);
 
+// Files the program finds by another spelling or through a link; what a
+// failed removal leaves is walked on the two disks above.
+INSTANTIATE_TEST_SUITE_P(FoundOtherwise, FaultWalk,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(DiskKind::kSmallLetters,
+                                                              DiskKind::kLinkedIndex),
+                                            ::testing::Values(Mode::kOnce, Mode::kFromThenOn)),
+                         case_name);
+
 }  // namespace
 }  // namespace frame
